When the buffer for call stacks fills during the allocation-site runs, later quiet frames still count as sampled although no stacks are taken in them, so the per-frame figures come out too low. Count quiet frames that were really sampled, and have the report say when the buffer filled.

The frame-start hook sets g_sampling to true only when g_sampleCount + 1000 is below kMaxSamples, so call stacks stop being taken once the buffer is nearly full. SettleSampledFrame does not look at that. It repeats the other conditions, g_attributing, kSampleFrom and g_sampleEvery, and leaves out the one about room. Every later quiet frame that passes them still raises g_quietSampledFrames, although it cannot add a sample. PrintSites gets the frame count as frames, prints it in its heading, and probably divides each site's count by it.

Suppose 3,900 quiet frames with 10 allocations each use up the room, and 15,600 more quiet frames follow at the same rate. The present lines count 19,500 frames for 39,000 samples, which is 2 allocations a frame. With the corrected count there are 3,900 frames for the same samples, which gives the true 10. A run that never fills the buffer gets the same count either way.

I could add the room condition to SettleSampledFrame, but by then g_sampleCount already includes the samples of the frame being settled. The frame that used up the room would then be judged unsampled, although its stacks are in the buffer. g_sampling is the exact answer: the hook calls SettleSampledFrame before it assigns the new value, so the flag still describes the frame before. It also implies the other three conditions, so the check becomes shorter. Skipping an unsampled frame that placed something is harmless, because it has no samples to drop.

The figures then cover only the part of the run before the buffer filled, and the reader should know that. A sampled frame that is not quiet has its samples taken back, so a lack of room at the end means that a quiet frame used it up, and the last sample carries that frame's number. The hook and the report need the same room test, so I give it one small function. A check should pin down that the count stops rising once g_sampling is false, and that the extra line stays out when there is room left.

@@ -127,10 +127,17 @@
 std::vector<unsigned char> g_madeObject;
 size_t g_objectsAtStart = 0;
 
+// Whether the sample buffer has room for one more frame (1,000 call stacks
+// are allowed for). Once quiet frames have used it up, no later frame of the
+// run is sampled.
+bool RoomForFrame() { return g_sampleCount + 1000 < kMaxSamples; }
+
 // At the start of a frame (and after a run's last): drops the samples of
 // the frame before if it placed something, and counts it if it did not.
+// g_sampling still tells of that frame: one that took no call stacks is
+// not counted.
 void SettleSampledFrame() {
-    if (!g_attributing || !g_log || g_frame < kSampleFrom || g_frame % g_sampleEvery != 0) return;
+    if (!g_sampling || !g_log) return;
     const size_t f = static_cast<size_t>(g_frame);
     const bool quiet = f < g_log->worldChanged.size() && !g_log->worldChanged[f] && f < g_madeObject.size() && !g_madeObject[f];
     if (quiet) ++g_quietSampledFrames;
@@ -333,6 +340,10 @@
     std::printf("\n%s: %d allocations in %lld frames that place nothing and make no new object (%zu of them\n"
                 "allocate), by first caller outside the standard library:\n",
                 title.c_str(), quietSamples, frames, framesWithSome.size());
+    if (!RoomForFrame())
+        std::printf("(the room for call stacks was used up at frame %lld; later frames are not counted here,\n"
+                    " a larger --sample-every spreads the sampled ones over more of the run)\n",
+                    g_samples[g_sampleCount - 1].frame);
     if (frames == 0) return;
     std::vector<std::pair<std::string, Site>> sorted(sites.begin(), sites.end());
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second.count > b.second.count; });
@@ -551,8 +562,8 @@
         SettleSampledFrame();
         ++g_frame;
         g_frameSamplesFrom = g_sampleCount;
-        // A frame is sampled only while the buffer has room for all of it.
-        g_sampling = g_attributing && g_frame >= kSampleFrom && g_frame % g_sampleEvery == 0 && g_sampleCount + 1000 < kMaxSamples;
+        // A frame is sampled only while the buffer has room for it.
+        g_sampling = g_attributing && g_frame >= kSampleFrom && g_frame % g_sampleEvery == 0 && RoomForFrame();
     });
     EventSubscription frameEnd(engine.onEndOfFrame, [&engine] {
         if (g_madeObject.size() < g_madeObject.capacity()) g_madeObject.push_back(engine.objects().size() > g_objectsAtStart);
